When a check against written-out angles fails, whether the exact degrees or the fixed table, its message is hard to use. Bit patterns print in decimal, the exact-degrees arguments are cut to six digits, and the MPFR check of the fixed table does not name the unit. These failures should give the exact arguments, unit, mode and both patterns in hexadecimal, and say what the result was compared with.

Describe already builds a good failure message: the function name, which gives the unit, the arguments with %a, the rounding mode, and both bit patterns as sixteen hexadecimal digits. The checks against written-out angles do not use it. The exact-degrees check streams c.y and c.x with the default precision of six significant digits. The fixed-table checks stream only c.what and m.name, plus the unit in the second of the two. In both places the compared values are Bits, an unsigned integer type, so EXPECT_EQ prints them in decimal.

Take the exact-degrees row with y and x both kMin, and suppose atan2_deg returned the double just below 45. Under the present lines the message reads atan2_deg(4.94066e-324, 4.94066e-324) to nearest, and the patterns appear as 4631530004285489151 and 4631530004285489152. Nobody can see from those numbers that the result is one ulp low, and the rounded arguments first have to be traced back to a row. With the new lines the message gives both arguments as hexadecimal floating-point literals, followed by 0x40467fffffffffff, exact 0x4046800000000000. A lost sign of zero also becomes obvious, because it shows as a leading 8 instead of as 9223372036854775808.

The fixed table has a further problem. Its first check compares MPFR's value with the table for radians and for degrees, but its message is the same for both units. For the row "a worst case", with y = 0x1p+0 and x = 0x1p-1, a wrong radian pattern and a wrong degree pattern would both say "a worst case, to nearest". Under the new lines a library result one ulp too high in radians reads "a worst case, by the library: atan2(0x1p+0, 0x1p-1) to nearest: 0x3ff1b6e192ebbe45, table 0x3ff1b6e192ebbe44". A mismatch in MPFR's value has the same form but says "by MPFR".

I can't reuse Describe as it stands, because its format string has the word MPFR fixed before the wanted pattern. In these checks the wanted value comes from the test's own rows or from the table, so that word would be false. A second formatter would repeat the whole snprintf call for one word. I therefore give Describe a last parameter that names the source of the wanted pattern, with "MPFR" as its default, so calls that omit it produce the same text as today. The sources I pass are short words, and the 200-byte buffer has ample room for them next to two %a arguments and two patterns.

The comparisons themselves stay strict equality on bits, in the same modes and units. MPFR's value now goes into a local variable, because both the check and its message need it, and it is still computed before fesetround changes the mode. The messages are built after the mode is back to FE_TONEAREST, as they are now. No new test is needed, since only the text of a failing check differs.

@@ -26,16 +26,25 @@
 const double kMin = std::numeric_limits<double>::denorm_min();
 const double kMax = std::numeric_limits<double>::max();
 
-std::string Describe(double y, double x, bool degrees, const atan2ref::Mode &m, Bits got, Bits want) {
+// A failure in full: the arguments exactly, the unit, the mode and both bit
+// patterns; source says where the wanted one comes from.
+std::string Describe(double y,
+                     double x,
+                     bool degrees,
+                     const atan2ref::Mode &m,
+                     Bits got,
+                     Bits want,
+                     const char *source = "MPFR") {
     char buf[200];
     std::snprintf(buf,
                   sizeof buf,
-                  "%s(%a, %a) %s: 0x%016llx, MPFR 0x%016llx",
+                  "%s(%a, %a) %s: 0x%016llx, %s 0x%016llx",
                   degrees ? "atan2_deg" : "atan2",
                   y,
                   x,
                   m.name,
                   static_cast<unsigned long long>(got),
+                  source,
                   static_cast<unsigned long long>(want));
     return buf;
 }
@@ -106,7 +115,8 @@
             std::fesetround(m.fenv);
             const Bits got = BitsOf(mivolane_internal::atan2_deg(c.y, c.x));
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(got, BitsOf(c.degrees)) << "atan2_deg(" << c.y << ", " << c.x << ") " << m.name;
+            const Bits want = BitsOf(c.degrees);
+            EXPECT_EQ(got, want) << Describe(c.y, c.x, true, m, got, want, "exact");
         }
     EXPECT_NE(mivolane_internal::atan2(kNaN, 1.0), mivolane_internal::atan2(kNaN, 1.0));
     EXPECT_NE(mivolane_internal::atan2_deg(0.0, kNaN), mivolane_internal::atan2_deg(0.0, kNaN));
@@ -189,11 +199,14 @@
             const atan2ref::Mode &m = kModes[mxcsrToModes[k]];
             for (int degrees = 0; degrees < 2; ++degrees) {
                 const Bits want = degrees ? c.degrees[k] : c.radians[k];
-                EXPECT_EQ(atan2ref::Reference(c.y, c.x, degrees != 0, m.mpfr), want) << c.what << ", " << m.name;
+                const Bits reference = atan2ref::Reference(c.y, c.x, degrees != 0, m.mpfr);
+                EXPECT_EQ(reference, want)
+                    << c.what << ", by MPFR: " << Describe(c.y, c.x, degrees != 0, m, reference, want, "table");
                 std::fesetround(m.fenv);
                 const Bits got = BitsOf(Call(c.y, c.x, degrees != 0));
                 std::fesetround(FE_TONEAREST);
-                EXPECT_EQ(got, want) << c.what << ", " << m.name << (degrees ? ", degrees" : ", radians");
+                EXPECT_EQ(got, want)
+                    << c.what << ", by the library: " << Describe(c.y, c.x, degrees != 0, m, got, want, "table");
             }
         }
 }
